After the learner adds a phonetic or key entry of their own from an item page, the page shows nothing unless it has a list of linked entries to put it in. The learner cannot tell whether the entry was recorded or what was written for which row, and may type it again.

Hovering over a row should show the entries added to it from that list: kind, question and answer, with the newest last. The tip must stay a readable size when texts are long or entries are many. What is recorded, and the existing linked lists, stay as they are.

addknowledge records the new entry through user.addkey or user.addphonetic, raises the maximum of two spin boxes, and then reaches its only feedback on the item page: addlinkedkey, called when linked is not null. The comment above the function says that linked is optional and lists a key entry. With a null linked, the entry goes into the record and the page looks exactly as it did before. Phonetic entries are probably always in that position, since the linked list is described as one of key entries.

The spin boxes do change, but they hold counts and ranges, so they do not tell the learner which row received the entry or what it said. The missing piece is feedback tied to the row itself. The function already has everything this needs at its end: list, row, title, content and the kind of entry. No other part of the program has to supply anything.

I put the feedback into the tooltip of the row's QListWidgetItem. The program already has showmessage, but calling it after every successful addition would interrupt the learner to confirm something that went well, and it may well open a modal window. A transient QToolTip::showText call is also unsuitable here, because a dialog has just closed and Qt hides a visible tip when a window is activated. An item tooltip has no such timing problem: it stays with the row and appears when the learner wants it.

The row has to be the one the entry is linked to. For words, the number n comes from user.workitem(row), so I fetch the item with list->item(row) and use the same row. QListWidget::item returns null for a row that does not exist, and the call is guarded for that case. On the sentence page n comes from the current item, which should still be the same row, as the add dialog is modal. The tooltip does not touch Qt::WhatsThisRole, where the sentence index is kept.

The tooltip is plain text with a fixed heading on its first line and one line per entry below it. The heading also has a technical purpose. Qt decides whether a tooltip is rich text by looking at its first line only, so an entry whose question is "<b>" is shown as typed and not interpreted as markup. Without the heading I would have to escape every question and answer and build the whole tip as HTML.

Take a row without a tooltip and a phonetic entry with the question "th" and the answer "清辅音". Under the present lines addphonetic stores it, and with a null linked the row's toolTip() is still empty. Under the new lines toolTip() is "自己添加的知识：", a newline, and "语音知识：th → 清辅音". If a key entry for the same row follows, a third line starting with "重点知识：" is appended, and a page with a linked list still calls addlinkedkey with the same arguments.

Long texts need a limit, because Qt does not wrap a plain text tooltip. I shorten the question and the answer separately with QFontMetrics::elidedText, using the tooltip's own font and a width of 240 pixels multiplied by scale. Shortening the joined line instead would let a long question push the answer out entirely. Only the tip is shortened, since addkey and addphonetic receive the full title and content as before.

Many entries need a limit too. The tip lists the newest eight. When a ninth is added, the list of lines holds the heading and nine entries, which is ten lines and more than TipEntries + 1. It is then rebuilt as the heading, a line "……" and entries two to nine. The dots tell the learner that earlier entries exist and were not lost. A tenth entry makes eleven lines, and the same step keeps the last eight entries and a single line of dots.

The tips belong to the list items, so they go when a list is cleared for another run. That suits feedback on additions just made, and nothing new is saved with the user. If other code gives these rows a tooltip of its own, its text is kept and the new line is appended, although its first line then serves as the heading. That should be checked, as should whether anything reacts to itemChanged on these lists, because setToolTip emits that signal.

A test should drive the add dialog from a page and compare the row's toolTip() exactly for one short phonetic entry, then for a key entry added to the same row. It should check that another row's tooltip stays empty, and that cancelling the dialog leaves the tooltip unchanged, since addknowledge probably returns before this point in that case. Nine additions should give ten lines with "……" as the second. For a very long question I would check only that the answer still appears, because the exact cut depends on the font.

@@ -1,14 +1,57 @@
 // The adder buttons of the item pages: a phonetic or key knowledge entry of
-// the learner's own, linked to the word or sentence of the page's current row.
+// the learner's own, linked to the word or sentence of the page's current row
+// and listed in that row's tip.
 
 #include "widget.h"
 #include "ui_widget.h"
 
 #include "addone.h"
 
+#include <QFontMetrics>
+#include <QToolTip>
+
+namespace {
+
+// How many entries a row's tip lists, and the width in pixels, at scale 1,
+// that a question or an answer may take in it.
+const int TipEntries = 8;
+const int TipWidth = 240;
+
+// The line of a row's tip for one entry. Question and answer are shortened
+// each on its own, so that a long question does not push the answer out.
+QString tipline(const QString &kind, const QString &title, const QString &content, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return QStringLiteral("%1：%2 → %3")
+        .arg(kind, metrics.elidedText(title, Qt::ElideRight, width),
+             metrics.elidedText(content, Qt::ElideRight, width));
+}
+
+// Appends line to the item's tip, which keeps the newest entries. The heading
+// comes first: Qt looks for markup in the first line only, so the entries are
+// shown as typed.
+void addtotip(QListWidgetItem *item, const QString &line)
+{
+    const QString tip = item->toolTip();
+    QStringList lines;
+    if (tip.isEmpty())
+        lines << QStringLiteral("自己添加的知识：");
+    else
+        lines = tip.split(QLatin1Char('\n'));
+    lines << line;
+    if (lines.size() > TipEntries + 1) {
+        const QString heading = lines.first();
+        const QStringList newest = lines.mid(lines.size() - TipEntries);
+        lines = QStringList() << heading << QStringLiteral("……") << newest;
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // list is the page's list; on the sentence page its rows carry sentence
 // indexes, elsewhere work-list rows of word positions. linked, when given,
-// lists the new key entry at once.
+// lists the new key entry at once; the row's tip lists entries of both kinds.
 void Widget::addknowledge(Knowledge kind, QListWidget *list, bool sentences, QWidget *parent,
                           QListWidget *linked)
 {
@@ -32,10 +75,12 @@
     const int type = sentences ? 3 : 1;
     QSpinBox *count = ui->spinBox_3;
     QSpinBox *first = ui->spinBox_2;
+    QString kindname = QStringLiteral("语音知识");
     if (kind == KeyKnowledge) {
         user.addkey(title, content, n, type);
         count = ui->spinBox_7;
         first = ui->spinBox_6;
+        kindname = QStringLiteral("重点知识");
         count->setMaximum(user.keycount());
     } else {
         user.addphonetic(title, content, n, type);
@@ -48,6 +93,8 @@
     }
     if (linked)
         addlinkedkey(linked, title, content);
+    if (QListWidgetItem *item = list->item(row))
+        addtotip(item, tipline(kindname, title, content, qRound(TipWidth * scale)));
 }
 
 void Widget::on_pushButton_49_clicked()
